The text check passes a control when the text pixels on the screen reach 97 percent of the whole text's. In a long text, a short last line can be dropped or covered and stay inside that allowance, so the learner misses words and the check says nothing. Labels, buttons and check boxes should also be judged line by line, and a failure should say which rows of the text are missing. When a screenshot folder is set, every cut text, list rows included, should leave a picture of what was painted beside the whole text. Cover the line judgement with tests.

The check in `cutTexts` reduces each control to two numbers. `inkOnScreen` counts the pixels the text covers on the screen, `inkWithRoom` counts those it covers when the control has room, and a fault is recorded when `painted < whole * (1 - kTolerance)`. With `kTolerance` at 0.03, the loss that passes grows with the length of the text.

The comment on `kTolerance` says a lost line costs far more than the allowance. That is true of a caption with one or two lines, but not of a long text that ends in a word or two. The exam notice has eight rules with two carriage returns between them, which is the sort of text where a short wrapped ending weighs little in the total.

Take a text whose whole ink is 10500 pixels and whose last line is one character of 60 pixels. If that line is dropped, 10440 pixels are painted, the limit is 10185, and the present condition is false, so no fault is recorded. Judged on its own, the same line has 0 of 60 pixels, which no sensible limit accepts.

Lowering `kTolerance` is the obvious alternative, but it doesn't fix the cause. The allowance exists because antialiased edges may round alike in one ink and not the other, and that noise also grows with the length of the text. A limit tight enough to notice 60 pixels in 10500 would leave almost nothing for that noise. So I keep the check of the total exactly as it is and add a second one for each line.

The layout needed for this is already there. Vertically, `inkWithRoom` grows a label downwards only, and grows buttons and check boxes equally above and below by `roomY / 2` pixels, so that the lines lie as they do in the control's own rectangle. A row of the roomy picture therefore corresponds to a known row of the screen picture. I only have to keep ink per row instead of one sum, and remember how many rows were added above.

I compare rows and not columns on purpose. A centred or right-aligned text gets room on its left, and an auto-sized label may well fit itself again after the move, though I infer that from its interface only. The horizontal offset would then be uncertain, while the label's top stays where it was. Rows are enough to find a dropped or covered line.

A line is a run of rows with ink between empty rows in the whole text. This needs no font metrics and no knowledge of how a label breaks its lines. Two lines that touch are judged as one, and a character such as 三 standing alone gives several runs. For that reason the message names rows, not line numbers, which would sometimes be wrong.

The line limit has to be looser than that of the total, because a few pixels weigh more in a small sum. I count a line as lost when more than a quarter of its ink is missing. If a text has up to eight lines of equal ink, losing 3 percent of the total costs any one line at most 24 percent, so the new limit doesn't contradict a verdict that the total already gives. Runs of fewer than four pixels are left to the total, since one differently rounded pixel would decide them.

Geometry in twips may round to a pixel row more or less when the control is moved. I therefore count the painted ink from one row above the run to one row below it. In the whole text those two rows are empty, so an exactly placed text gains nothing from them, and a text that lands one row off is not reported as lost.

List rows keep their present rule. Each is one line drawn separately in the list's font with its own margin, so the total already is the line. They only go through the same judgement with no lines attached, which leaves the comparison with `kTolerance` unchanged.

The message deserves attention too. Today it gives the pixel counts and the rectangle, and whoever reads it has to search the screenshot for the missing part. I keep that wording and append the rows of each lost line with its own counts. A picture with the painted ink on the left and the whole text on the right, shifted so that equal rows stand level, shows the rest at a glance. It goes to `TEXT_FIT_SHOTS`, and nothing is written when that variable is unset, as with the screenshots, so both take their path from one helper.

The judgement needs tests of its own, because a checker that misses a fault looks the same as a window without one. One test works on drawn bars. With whole bars in rows 2 to 5 and row 8, and a painted bar in rows 3 to 6, the first line must show all 40 of its pixels although it lies one row off, and the second must be lost with 0 of 10. The same test pins the shift for room added above.

Two further tests use a real window with four long lines and a last line of one character. The first measures the text whole, takes the top row of the last line from that measurement, and ends the label just above it. Measuring avoids guessing the line pitch of whatever font is substituted. It also asserts that the total alone still passes, so the test proves that the line judgement is what finds the loss. The empty line between the lines keeps their ink from touching.

The second lays a blank opaque label over the last line, as the file promises to catch text covered by another control. The covering label is created after the text, so it should be stacked above it; taking it away must make the text whole again. Both tests ask for the judgement directly and not through `cutTexts`, so expected faults leave no misleading pictures among the real ones. The window tests that exist keep their calls and gain the sharper check through `cutTexts`.

@@ -1,9 +1,11 @@
 // Every text whole on every window, as a learner sees it on a real X display: each window is
 // shown as the programs show it (maximised where they maximise it), and for every label, button,
 // check box and list row the text painted on the screen inside the control's own rectangle is
-// compared with the whole text the control lays out when given room. A cut or dropped line, a
-// text covered by another control, or a list row cut short fails, naming window, control and text.
-// Run by text_fit.sh under Xvfb, bare or under openbox; screenshots go to $TEXT_FIT_SHOTS.
+// compared with the whole text the control lays out when given room, in total and line by line.
+// A cut or dropped line, a text covered by another control, or a list row cut short fails, naming
+// window, control and text, and the rows of each lost line.
+// Run by text_fit.sh under Xvfb, bare or under openbox; screenshots, and a picture of every cut
+// text beside the whole one, go to $TEXT_FIT_SHOTS.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,8 +46,13 @@
 // Two inks the windows never use; a pixel the text covers differs between them.
 const int64_t kInkA = forms::rgb(255, 0, 255);
 const int64_t kInkB = forms::rgb(0, 200, 0);
-// Antialiased edges may round alike in one ink and not the other; a lost line costs far more.
+// Antialiased edges may round alike in one ink and not the other: the part of a text's pixels that
+// may be missing in total. A short line of a long text can hide in it, so lines are judged too.
 constexpr double kTolerance = 0.03;
+// The part of one line's pixels that may be missing; a few pixels weigh more in a single line.
+constexpr double kLineTolerance = 0.25;
+// A mark of fewer pixels than this is too small to be judged as a line of its own.
+constexpr int kSpeck = 4;
 
 bool underWindowManager() {
     const char* wm = std::getenv("TEXT_FIT_WM");
@@ -95,12 +102,57 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-int differing(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
+/// The ink of a text: the pixels in which two pictures of it, one in each ink, differ.
+struct Ink {
+    QImage picture;         // the ink black on white, for a person to look at
+    std::vector<int> rows;  // the ink pixels of each row
+    int total = 0;
+    int above = 0;  // rows of the picture that lie above the control's own top edge
+};
+
+Ink inkOf(const QImage& a, const QImage& b) {
+    const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+    Ink ink;
+    ink.picture = QImage(width, height, QImage::Format_RGB32);
+    ink.picture.fill(Qt::white);
+    ink.rows.assign(height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ink.picture.setPixel(x, y, qRgb(0, 0, 0));
+            ++ink.rows[y];
+            ++ink.total;
+        }
+    return ink;
+}
+
+/// One line of a text: the first and last row of its ink, counted from the control's top edge,
+/// its pixels in the whole text, and how many of them the screen shows.
+struct TextLine {
+    int top, bottom;
+    int whole, shown;
+    bool lost() const { return whole >= kSpeck && shown < whole * (1 - kLineTolerance); }
+};
+
+/// The lines of the whole text, told apart by the empty rows between them, each with the ink
+/// painted in the same rows of the control.
+std::vector<TextLine> linesOf(const Ink& painted, const Ink& whole) {
+    std::vector<TextLine> lines;
+    const int height = static_cast<int>(whole.rows.size());
+    const int paintedHeight = static_cast<int>(painted.rows.size());
+    for (int y = 0; y < height; ++y) {
+        if (whole.rows[y] == 0) continue;
+        TextLine line{y - whole.above, y - whole.above, 0, 0};
+        for (; y < height && whole.rows[y] > 0; ++y) {
+            line.whole += whole.rows[y];
+            line.bottom = y - whole.above;
+        }
+        // A row more on either side, empty in the whole text, for a text that lands a row off.
+        const int first = std::max(0, line.top - 1), last = std::min(paintedHeight - 1, line.bottom + 1);
+        for (int row = first; row <= last; ++row) line.shown += painted.rows[row];
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string controlName(const Control* c) {
@@ -160,8 +212,8 @@
         c->parent()->containerWidget()->repaint(c->pixelRect());
 }
 
-/// Pixels the text covers on the screen, inside the control's own rectangle.
-int inkOnScreen(Control* c) {
+/// The text's ink on the screen, inside the control's own rectangle.
+Ink inkOnScreen(Control* c) {
     const int64_t original = c->foreColor();
     c->setForeColor(kInkA);
     paintNow(c);
@@ -171,14 +223,14 @@
     const QImage b = grabScreen(globalRect(c));
     c->setForeColor(original);
     paintNow(c);
-    return differing(a, b);
-}
-
-/// Pixels the whole text covers when the control has room to show it: the control alone,
+    return inkOf(a, b);
+}
+
+/// The ink of the whole text when the control has room to show it: the control alone,
 /// grown where its text could run on (downwards by three times its height and four ems, and
 /// sideways as it is aligned unless it wraps), so that its lines lie as they do in its own
 /// rectangle.
-int inkWithRoom(Control* c) {
+Ink inkWithRoom(Control* c) {
     const double l = c->left(), t = c->top(), w = c->width(), h = c->height();
     // Whole pixels, and even ones where the text is centred, so that the text lands on the same
     // pixel grid as in the control's own rectangle.
@@ -209,7 +261,63 @@
     const QImage a = render(kInkA), b = render(kInkB);
     c->setForeColor(original);
     c->move(l, t, w, h);
-    return differing(a, b);
+    Ink ink = inkOf(a, b);
+    if (!label) ink.above = roomY / 2;
+    return ink;
+}
+
+/// A text as painted against the whole of it, in total and line by line.
+struct Judgement {
+    Ink painted, whole;
+    std::vector<TextLine> lines;
+    bool cut() const {
+        if (painted.total < whole.total * (1 - kTolerance)) return true;
+        for (const TextLine& line : lines)
+            if (line.lost()) return true;
+        return false;
+    }
+};
+
+Judgement judge(Control* c) {
+    Judgement j;
+    j.painted = inkOnScreen(c);
+    j.whole = inkWithRoom(c);
+    j.lines = linesOf(j.painted, j.whole);
+    return j;
+}
+
+/// The lost lines as a message names them, by their rows; empty when none is lost.
+std::string lostLines(const Judgement& j) {
+    std::ostringstream s;
+    for (const TextLine& line : j.lines)
+        if (line.lost())
+            s << "; line at rows " << line.top << "-" << line.bottom << ": " << line.shown << " of " << line.whole;
+    return s.str();
+}
+
+/// The file a picture of this name goes to; empty when no pictures are wanted.
+QString shotPath(const std::string& name) {
+    const char* folder = std::getenv("TEXT_FIT_SHOTS");
+    if (!folder) return {};
+    QDir().mkpath(QString::fromUtf8(folder));
+    return QString::fromUtf8(folder) + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png");
+}
+
+/// A picture of a cut text for a person to look at: the ink on the screen on the left, the
+/// whole text's on the right, equal rows level with each other.
+void faultPicture(const std::string& name, const Judgement& j) {
+    const QString path = shotPath(name);
+    if (path.isEmpty()) return;
+    const QImage &painted = j.painted.picture, &whole = j.whole.picture;
+    constexpr int kGap = 8;
+    QImage image(painted.width() + kGap + whole.width(), std::max(j.whole.above + painted.height(), whole.height()),
+                 QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter p(&image);
+    p.drawImage(0, j.whole.above, painted);
+    p.drawImage(painted.width() + kGap, 0, whole);
+    p.end();
+    image.save(path);
 }
 
 /// Rows of a list view: each row's text in its first column, as painted, against the text
@@ -230,7 +338,7 @@
             view->repaint();
             return grabScreen(global.intersected(viewRect));
         };
-        const int painted = differing(shot(forms::colorFromNumber(kInkA)), shot(forms::colorFromNumber(kInkB)));
+        const Ink painted = inkOf(shot(forms::colorFromNumber(kInkA)), shot(forms::colorFromNumber(kInkB)));
         item->setData(0, Qt::ForegroundRole, QVariant());
         view->repaint();
         const QString text = item->text(0);
@@ -244,12 +352,15 @@
             p.drawText(4, 2 + fm.ascent(), text);
             return image;
         };
-        const int whole = differing(draw(forms::colorFromNumber(kInkA)), draw(forms::colorFromNumber(kInkB)));
-        if (painted < whole * (1 - kTolerance)) {
+        const Ink whole = inkOf(draw(forms::colorFromNumber(kInkA)), draw(forms::colorFromNumber(kInkB)));
+        // A row is one line, drawn here with a margin of its own: its total says all.
+        const Judgement row{painted, whole, {}};
+        if (row.cut()) {
             allFit = false;
+            faultPicture(where + "_cut_" + controlName(list) + "_row" + std::to_string(i), row);
             std::ostringstream s;
-            s << where << " " << controlName(list) << " row " << i << " \"" << text.toStdString() << "\": " << painted
-              << " of " << whole << " text pixels shown";
+            s << where << " " << controlName(list) << " row " << i << " \"" << text.toStdString()
+              << "\": " << painted.total << " of " << whole.total << " text pixels shown";
             faults.push_back(s.str());
         }
     }
@@ -275,14 +386,14 @@
         }
         const std::string text = textOf(c);
         if (blank(text)) continue;
-        const int painted = inkOnScreen(c);
-        const int whole = inkWithRoom(c);
+        const Judgement judged = judge(c);
         form.window()->repaint();
-        if (painted < whole * (1 - kTolerance)) {
+        if (judged.cut()) {
+            faultPicture(where + "_cut_" + controlName(c), judged);
             std::ostringstream s;
-            s << where << " " << controlName(c) << " \"" << shownText(text) << "\": " << painted << " of " << whole
-              << " text pixels shown in its " << c->pixelRect().width() << "x" << c->pixelRect().height()
-              << " rectangle";
+            s << where << " " << controlName(c) << " \"" << shownText(text) << "\": " << judged.painted.total << " of "
+              << judged.whole.total << " text pixels shown in its " << c->pixelRect().width() << "x"
+              << c->pixelRect().height() << " rectangle" << lostLines(judged);
             faults.push_back(s.str());
         }
     }
@@ -291,12 +402,9 @@
 
 /// A screenshot of the whole screen for a person to look at.
 void screenshot(const std::string& name) {
-    const char* folder = std::getenv("TEXT_FIT_SHOTS");
-    if (!folder) return;
-    QDir().mkpath(QString::fromUtf8(folder));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(QString::fromUtf8(folder) + QStringLiteral("/") + QString::fromStdString(name) +
-                               QStringLiteral(".png"));
+    const QString path = shotPath(name);
+    if (path.isEmpty()) return;
+    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
 void expectWhole(forms::Form& form, const std::string& where, bool framed = true, const Control* within = nullptr) {
@@ -348,6 +456,103 @@
 class StillInstaller : public installer::Form1 {
     void Form_Activate() override {}
 };
+
+// A window with one long text, four long lines and a last one of a single character, an empty
+// line between each two; and a blank label that can be laid over a part of it.
+class LongText : public forms::Form {
+public:
+    forms::Label* text;
+    forms::Label* cover;
+    LongText() : forms::Form("LongText") {
+        setDesignSize(7500, 5400);
+        text = add<forms::Label>(this, "Text");
+        text->setFont("宋体", 12);
+        text->move(300, 300, 6600, 4800);
+        std::string caption;
+        for (int i = 0; i < 4; ++i) caption += "考试时请认真阅读每一道题目并在规定的时间之内作答\r\r";
+        text->setCaption(caption + "中");
+        cover = add<forms::Label>(this, "Cover");
+        cover->setBackStyle(1);
+        cover->setVisible(false);
+    }
+};
+
+/// Expects the last line, and no other, to be lost, and the total alone not to tell.
+void expectOnlyLastLineLost(const Judgement& judged, size_t lineCount) {
+    EXPECT_GE(judged.painted.total, judged.whole.total * (1 - kTolerance));
+    EXPECT_TRUE(judged.cut());
+    ASSERT_EQ(judged.lines.size(), lineCount);
+    for (size_t i = 0; i + 1 < lineCount; ++i) EXPECT_FALSE(judged.lines[i].lost()) << "line " << i;
+    EXPECT_TRUE(judged.lines.back().lost());
+    EXPECT_FALSE(lostLines(judged).empty());
+}
+
+TEST_F(TextFit, LinesAreToldApartByTheirRows) {
+    // Bars ten pixels wide in the given rows, first and last.
+    auto bars = [](std::initializer_list<std::pair<int, int>> spans) {
+        QImage paper(10, 12, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QImage image = paper;
+        for (const auto& span : spans)
+            for (int y = span.first; y <= span.second; ++y)
+                for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+        return inkOf(image, paper);
+    };
+    const Ink painted = bars({{3, 6}});  // the first line a row lower, the second missing
+    const auto lines = linesOf(painted, bars({{2, 5}, {8, 8}}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].top, 2);
+    EXPECT_EQ(lines[0].bottom, 5);
+    EXPECT_EQ(lines[0].whole, 40);
+    EXPECT_EQ(lines[0].shown, 40);
+    EXPECT_FALSE(lines[0].lost());
+    EXPECT_EQ(lines[1].top, 8);
+    EXPECT_EQ(lines[1].whole, 10);
+    EXPECT_EQ(lines[1].shown, 0);
+    EXPECT_TRUE(lines[1].lost());
+
+    // Room above the control: the rows still count from the control's own top edge.
+    Ink raised = bars({{5, 8}});
+    raised.above = 2;
+    const auto shifted = linesOf(painted, raised);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].top, 3);
+    EXPECT_EQ(shifted[0].bottom, 6);
+    EXPECT_EQ(shifted[0].shown, 40);
+}
+
+TEST_F(TextFit, ShortLineCutOffALongTextIsFound) {
+    LongText window;
+    window.Show(0);
+    showSettled(window);
+    const Judgement whole = judge(window.text);
+    EXPECT_FALSE(whole.cut()) << lostLines(whole);
+    ASSERT_GE(whole.lines.size(), 2u);
+    // The label now ends just above its last line.
+    window.text->setHeight(forms::toTwips(whole.lines.back().top - 1));
+    showSettled(window);
+    expectOnlyLastLineLost(judge(window.text), whole.lines.size());
+    window.Unload();
+}
+
+TEST_F(TextFit, ShortLineCoveredInALongTextIsFound) {
+    LongText window;
+    window.Show(0);
+    showSettled(window);
+    const Judgement whole = judge(window.text);
+    ASSERT_GE(whole.lines.size(), 2u);
+    const TextLine last = whole.lines.back();
+    window.cover->move(window.text->left(), window.text->top() + forms::toTwips(last.top - 1), window.text->width(),
+                       forms::toTwips(last.bottom - last.top + 3));
+    window.cover->setVisible(true);
+    showSettled(window);
+    expectOnlyLastLineLost(judge(window.text), whole.lines.size());
+    window.cover->setVisible(false);
+    showSettled(window);
+    const Judgement uncovered = judge(window.text);
+    EXPECT_FALSE(uncovered.cut()) << lostLines(uncovered);
+    window.Unload();
+}
 
 TEST_F(TextFit, StartupWindow) {
     StillStartup window;
